When the server list on the server selection screen opens, its entries do not show which one is currently selected, so the player has to match the text in the panel above against the rows. The selected server's entry should stand out whenever the list opens, with the server texts and their colours left as they are.

Opening the list in ToggleList only makes the list panel visible, moves the current-server panel above it and hides the enter button. Nothing in that branch looks at g_lastSelServer, so the rows come up the same whichever server is selected. With three servers and g_lastSelServer at 2, the player sees three rows and none of them is marked.

I want the mark to be set at the moment of opening. The selection can change between two openings, and a mark set once when the rows are built would then go stale. Refreshing it just before setVisible(true) covers both the selection restored at start-up and one made by touching a row. The rows carry their one-based position in g_serverList as their tag, which the tests also rely on when they index with item->tag() - 1, so the tag compares directly with g_lastSelServer. Recolouring the label would be simpler, but the text colour probably already tells the server status. An outline from Label::setOutline in kCurrentServerColor leaves both the text and its colour alone.

Each pass has to clear the outline on the other rows as well as set it on one. With g_lastSelServer at 2, the row tagged 2 gets the outline, while 1 and 3 have theirs cleared. If the player then picks 3 and opens the list again, row 2 loses the outline and row 3 gains it. An empty list has no rows, so the loop does nothing. The ToggleList handler holds the outer panel as a plain Widget, so I look for the ListView among its children by type, which avoids giving it a tag just for this.

A test should open the list and check through outlineColor() that exactly one label has an outline, and that it belongs to the row whose tag equals g_lastSelServer. It should then choose another server, reopen the list and check that the outline has moved. It is also worth asserting that string() and textColor() of the labels are the same before and after opening.

@@ -212,6 +212,25 @@
     }
 }
 
+// Outlines the label of the selected server in the list and clears the outline of the others. The
+// tag of an item is its position, so it compares directly with g_lastSelServer. The list view has
+// no tag of its own and is found by its type.
+void MarkSelectedItem(const engine::ui::Widget& listPanel) {
+    for (const auto& child : listPanel.children()) {
+        const auto list = std::dynamic_pointer_cast<engine::ui::ListView>(child);
+        if (!list) continue;
+        for (const auto& item : list->items()) {
+            auto label = item->getChildByTag<engine::ui::Text>(kServerLabelTag);
+            if (!label) continue;
+            if (item->tag() == g_lastSelServer) {
+                label->virtualRenderer()->setOutline(kCurrentServerColor);
+            } else {
+                label->virtualRenderer()->clearOutline();
+            }
+        }
+    }
+}
+
 // The visibility of the list is the only record of whether it is open. The current-server panel
 // and the enter button follow it, so nothing is changed unless all three widgets are found.
 void ToggleList() {
@@ -225,6 +244,8 @@
         panel->setPosition(bottom.x, bottom.y + kCurrentPanelY);
         enter->setVisible(true);
     } else {
+        // Done at every opening, because the selection may have changed since the last one.
+        MarkSelectedItem(*list);
         list->setVisible(true);
         // Puts the panel right on top of the open list: 210 + 540 + 120 / 2 = 810 for its centre,
         // so its lower edge is at 750, where the list ends.
